The iterator that matchingServices returns is supposed to become invalid once the registry has changed since the query, but it only notices USB devices coming and going. If the battery entry appears or goes away, an iterator over the battery class still reports itself valid. The same happens when an already attached device gains interfaces or ports after a query for those classes. Callers then trust a list that is out of date. When asked, the iterator should report itself invalid if the battery or the matching USB entries now differ from what the query found. Device changes must keep invalidating USB queries as they do today.

A ServiceIterator promises that isValid turns false once the registry has changed since the iterator was made. In matchingServices that promise rests on the unchanged callback. Today the callback is only set when usbKindsConformTo(className) holds, and it compares a single thing: the deviceIDs list captured at the query against the list in a fresh snapshot.

That leaves two kinds of change unnoticed. The first is the battery. It is added to the entries when batteryConformsTo(className) and batteryPresent() both hold, yet its presence is never part of the comparison. For a class with no USB kind the callback stays empty, so the iterator has nothing to ask. For a class that covered both USB kinds and the battery, the callback would exist but still ignore the battery.

The second is an interface or port that shows up late. The kernel may still be creating the interfaces and ports of a new device when the device is first read, and the core reads such a device again at the next look while keeping its ID. Suppose a query for IOUSBHostInterface finds device 5 with no interfaces yet, and interface 6 appears afterwards. The present callback compares {5} with {5} and answers true, although the same query would now return one entry instead of none.

My approach is to record everything the query depended on and compare that whole state later. The state holds the device IDs, the IDs of the nodes that conform to the class, and whether the battery was listed. In the example above, the node lists are {} and {6}, so the callback answers false. For an AppleSmartBattery query made while the battery is present, the recorded flag is true; if the last Type-C port has gone by the time the iterator is asked, the fresh flag is false and the two states differ. The opposite case, where the battery appears after the query, works the same way.

I considered comparing the IDs of all snapshot nodes, which would be shorter. But then an iterator over devices would become invalid as soon as an attached device finished creating its interfaces, even though the list of devices is still right. Filtering with nodeConformsTo avoids those needless restarts. I also keep the device IDs next to the filtered list. Without them, plugging in a device that has no interface yet would stop invalidating an interface query, which it does today.

Comparing the snapshot pointers is no better. The core returns a new snapshot object whenever a device is completed, so that test would be just as coarse as comparing all nodes, and it would say nothing about the battery either.

The recorded state has to describe exactly the entries that are handed out. So I build it from the same snapshot that goes to LinuxRegistryEntry::matching, and I pass its battery flag on rather than reading the presence a second time. A class that no kind conforms to still leaves the callback empty. The extra cost is small: comparing the nodes needs no further bus listing, and a battery query now checks the battery's presence each time its iterator is asked. One property of the existing check remains: it compares two moments, so a battery that goes and comes back between two questions is not noticed, because its presence is the same at both.

Tests can use a faked sysfs tree. One should query AppleSmartBattery, remove the only Type-C port and expect isValid to be false; a second should start without the port and add it. A third should query interfaces while the device directory has none, create one and expect false, while an iterator over devices made at the same time stays valid. Finally, iterators over an untouched tree must remain valid, and plugging in a device must still invalidate an interface query.

@@ -1,7 +1,9 @@
 /*
  * Answers registry queries from RegistryCore. USB classes are read from one current snapshot taken
  * per query, and the battery class from the core's battery presence. Every entry made here shares
- * the core and the snapshot it was found in, so it goes on reading the same state.
+ * the core and the snapshot it was found in, so it goes on reading the same state. An iterator
+ * made here turns invalid when the devices, the matching USB entries or the battery are found to
+ * differ from those of its query.
  */
 #include "platform/linux/LinuxRegistry.hpp"
 
@@ -9,7 +11,38 @@
 #include "platform/linux/LinuxRegistryEntry.hpp"
 #include "platform/linux/LinuxServiceIterator.hpp"
 
+#include <vector>
+
 namespace ampwell::platform::linux_ {
+
+namespace {
+
+// What the answer to a query for one class depends on.
+struct MatchedState {
+    std::vector<EntryID> deviceIDs;  // every attached device, for a class with a USB kind
+    std::vector<EntryID> nodeIDs;    // the USB nodes that conform to the class
+    bool battery = false;            // the battery conforms to the class and is present
+    bool operator==(const MatchedState&) const = default;
+};
+
+// The USB devices as they are now; null for a class with no USB kind.
+std::shared_ptr<const RegistrySnapshot> snapshotFor(RegistryCore& core, const std::string& className) {
+    return usbKindsConformTo(className) ? core.usbSnapshot() : nullptr;
+}
+
+// `snapshot` may be null.
+MatchedState matchedState(const RegistryCore& core, const RegistrySnapshot* snapshot, const std::string& className) {
+    MatchedState state;
+    if (snapshot != nullptr) {
+        state.deviceIDs = snapshot->deviceIDs();
+        for (const auto& node : snapshot->nodes())
+            if (nodeConformsTo(node.kind, className)) state.nodeIDs.push_back(node.id);
+    }
+    state.battery = batteryConformsTo(className) && core.batteryPresent();
+    return state;
+}
+
+}  // namespace
 
 LinuxRegistry::LinuxRegistry(std::string sysfsRoot, const Clock& clock, GLibMainQueue* mainQueue)
     : core_(std::make_shared<RegistryCore>(std::move(sysfsRoot), clock)), mainQueue_(mainQueue) {
@@ -20,18 +53,18 @@
 }
 
 ServiceMatch LinuxRegistry::matchingServices(const std::string& className) {
-    std::shared_ptr<const RegistrySnapshot> snapshot;
+    const auto snapshot = snapshotFor(*core_, className);
+    const MatchedState found = matchedState(*core_, snapshot.get(), className);
+    // The battery is listed only while present.
+    auto entries = LinuxRegistryEntry::matching(core_, snapshot, className, found.battery);
+    // Lets the iterator tell whether the registry changed since the query: it compares the state
+    // now with the one the entries were taken from. Classes no entry kind conforms to leave it
+    // empty.
     std::function<bool()> unchanged;
-    if (usbKindsConformTo(className)) {
-        snapshot = core_->usbSnapshot();
-        // Lets the iterator tell whether the bus changed since the query: it compares the device
-        // IDs of a fresh snapshot with those captured here. Classes with no USB kind leave it
-        // empty.
-        unchanged = [core = core_, ids = snapshot->deviceIDs()] { return core->usbSnapshot()->deviceIDs() == ids; };
-    }
-    // The battery is listed only while present.
-    const bool battery = batteryConformsTo(className) && core_->batteryPresent();
-    auto entries = LinuxRegistryEntry::matching(core_, snapshot, className, battery);
+    if (snapshot != nullptr || batteryConformsTo(className))
+        unchanged = [core = core_, className, found] {
+            return matchedState(*core, snapshotFor(*core, className).get(), className) == found;
+        };
     return ServiceMatch{kResultSuccess,
                         std::make_unique<LinuxServiceIterator>(std::move(entries), std::move(unchanged))};
 }
